The update key and signature code describes its three kinds of file piecemeal. The comment words sit in one place, the payload sizes are spelled out again in each reader, and the code that takes a decoded line apart relies on its callers having asked for the right size. The secret key reader cannot share that code, so it copies the parts by hand. Please have each kind of file described once, with writing and reading both following from that description. The texts written and the inputs accepted or refused must stay exactly as they are.

The format is the same for a public key, a signature and a secret key: a comment line with the key id in hex, then one line of Base64 holding the id and a payload. Only two things differ between the kinds, namely the comment words and the payload that follows the id. The present code has no single place for those two facts, so each function that handles a kind puts together its own part of the description.

On the writing side, the comment words are three separate constants, and `two_lines` takes a comment, an id and a payload as unrelated arguments. Each of `public_key_text`, `signature_text` and `secret_key_file` picks the three that belong together. Nothing stops a call from pairing `kSecretComment` with a signature's bytes, because the payload arrives as a span of any length.

On the reading side, the size is the weak point. `read_public_key` asks `decoded_file` for `kKeyIdSize + crypto::kEd25519KeySize` bytes and then calls `split`, which deduces its own `N` from the destination array. The requested size and the copied size are therefore two independent statements. The comment on `split` admits this: it needs a line of at least `kKeyIdSize + N` bytes and does not check. The current callers all get it right, but the agreement is only a convention.

`read_secret_key` shows the second cost. Its seed is a `Secret`, not a plain array, so `split` does not fit, and the function repeats both `copy_n` calls itself. It then wipes the decoded line, which no other reader does. As a result there are two versions of the same offset arithmetic, and a change to one would have to be remembered in the other.

I want one description per kind, and the natural key for it is the type the kind is read into. A class template `FileKind`, specialised for `PublicKey`, `Signature` and `SecretKey`, can hold the comment words and a function that returns the payload of a value as a span of fixed extent. The id needs no entry, since all three structs call it `id`. With that, `two_lines` needs only the value, and a reader needs only the type.

The fixed extent matters. The payload function for `PublicKey` returns `std::span<std::uint8_t, crypto::kEd25519KeySize>`, and an array of another size does not convert to that span, so a mismatch fails to compile. The reader then takes both the size it asks for and the number of bytes it copies from the same span, which is exactly the agreement that `split` leaves to its callers today.

A span also removes the reason for the separate secret key path. `Secret` already offers `span()` and `mutable_span()` with a fixed extent, so its payload looks the same as that of an array. Each specialisation needs two overloads, one for a const value when writing and one for a mutable value when reading. That is slightly repetitive, but both overloads sit together and are checked by the compiler.

A smaller step would be to let `split` take a span as its destination. That would let the secret key reader use it, but the sizes would still be repeated at each call and the comment words would still be kept apart. A table of comment and size values would gather the facts without tying the size to the member that receives the bytes. Specialising on the type covers both, and since it stays inside the unnamed namespace, the header needs no change.

The shared reader, `from_two_lines`, makes an empty value, obtains its payload span, asks `second_line` for `kKeyIdSize + payload.size()` bytes and copies the two parts. `from_base64` replaces `decoded_file`: it still trims the surrounding whitespace and decodes the outer Base64 before handing the result on. The secret key file is stored plain, so `read_secret_key` goes straight to `from_two_lines`, while the other two readers go through `from_base64`.

The wipe must survive the move. Today `read_secret_key` calls `crypto::cleanse` on the decoded line once the seed has been copied out of it. I put that call in `from_two_lines`, after both copies, so it runs for all three kinds. For a public key or a signature it overwrites a temporary buffer of 40 or 72 bytes that is about to be released, which changes no result and is cheaper to reason about than a special case for one type.

With the comment words now sitting beside the payload, it is tempting to have the reader compare the first line with them. I must not do that. The header says the first line is a comment for people and only the second is read, and the updater tests expect a public key text whose first line is just `c` to be read. `kComment` is therefore used for writing only, and the description of `FileKind` should say so.

Take a public key whose id is the bytes 1 to 8. At present `two_lines` writes `qorvi update public key 0102030405060708` as its first line and the Base64 of 40 bytes, which is 56 characters, as its second. Afterwards the comment comes from `FileKind<PublicKey>` and the 32 payload bytes from its span, with the same format string, so the text is identical. Reading it back asks for 8 + 32 = 40 bytes both before and after.

Now take a signature text passed to `read_public_key`. Its second line decodes to 8 + 64 = 72 bytes, while the reader asks for 40, so the answer is `std::nullopt` now and stays so. The one difference on that path is that an empty `PublicKey` has already been made when the refusal comes, and it is simply dropped. A text that fails the outer Base64 decode is still refused before any value is made.

The tests should pin down that behaviour is unchanged. A round trip for each of the three kinds covers the id and payload offsets, and comparing a written text with a fixed expected one for known bytes guards the comment words and the order of id and payload. Handing a signature text to the public key reader, and the reverse, checks that each size comes from the right type. The opening comment of the source also names `second_line` as the point where the readers meet, and it should name `from_two_lines` instead.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the update key and signature texts, and makes and checks signatures. Public
  * keys and signatures are wrapped in Base64 a second time as whole files, while the secret key
- * file stays plain, so the readers start at different points and meet in second_line.
+ * file stays plain, so the readers start at different points and meet in from_two_lines. What
+ * differs between the three kinds of file stands in FileKind, for writing and reading alike.
  * SignatureCheck settles what it can from the signature's text when constructed, then takes the
  * file's bytes in order through update and gives its answer in finish.
  */
@@ -17,16 +18,47 @@
 
 namespace {
 
-constexpr std::string_view kPublicComment = "qorvi update public key";
-constexpr std::string_view kSignatureComment = "qorvi update signature by key";
-constexpr std::string_view kSecretComment = "qorvi update secret key";
+/// What sets one kind of file apart: the words that open its first line, and the bytes that follow
+/// the key id in its second. The words are only written; the readers never compare them. The
+/// payload's fixed extent also gives the size of the second line.
+template <class T>
+struct FileKind;
 
-std::string two_lines(std::string_view comment, const KeyId& id, std::span<const std::uint8_t> payload) {
+template <>
+struct FileKind<PublicKey> {
+    static constexpr std::string_view kComment = "qorvi update public key";
+    static std::span<std::uint8_t, crypto::kEd25519KeySize> payload(PublicKey& key) { return key.key; }
+    static std::span<const std::uint8_t, crypto::kEd25519KeySize> payload(const PublicKey& key) { return key.key; }
+};
+
+template <>
+struct FileKind<Signature> {
+    static constexpr std::string_view kComment = "qorvi update signature by key";
+    static std::span<std::uint8_t, crypto::kEd25519SignatureSize> payload(Signature& signature) {
+        return signature.bytes;
+    }
+    static std::span<const std::uint8_t, crypto::kEd25519SignatureSize> payload(const Signature& signature) {
+        return signature.bytes;
+    }
+};
+
+template <>
+struct FileKind<SecretKey> {
+    static constexpr std::string_view kComment = "qorvi update secret key";
+    static std::span<std::uint8_t, crypto::kEd25519KeySize> payload(SecretKey& key) { return key.seed.mutable_span(); }
+    static std::span<const std::uint8_t, crypto::kEd25519KeySize> payload(const SecretKey& key) {
+        return key.seed.span();
+    }
+};
+
+template <class T>
+std::string two_lines(const T& value) {
     // Id and payload are encoded as one run of bytes. The hex id in the first line is a copy that
     // the readers skip.
-    core::Bytes line(id.begin(), id.end());
+    const auto payload = FileKind<T>::payload(value);
+    core::Bytes line(value.id.begin(), value.id.end());
     line.insert(line.end(), payload.begin(), payload.end());
-    return fmt::format("{} {}\n{}\n", comment, core::hex(id), core::base64_encode(line));
+    return fmt::format("{} {}\n{}\n", FileKind<T>::kComment, core::hex(value.id), core::base64_encode(line));
 }
 
 std::string as_base64(const std::string& text) {
@@ -52,59 +84,53 @@
     return std::move(*bytes);
 }
 
-std::optional<core::Bytes> decoded_file(std::string_view text, std::size_t size) {
+/// The key or signature in a plain two-line file.
+template <class T>
+std::optional<T> from_two_lines(std::string_view file) {
+    T value;
+    // The size asked for and the bytes copied both come from this span, so they cannot disagree.
+    const auto payload = FileKind<T>::payload(value);
+    auto line = second_line(file, kKeyIdSize + payload.size());
+    if (!line) return std::nullopt;
+    std::copy_n(line->begin(), kKeyIdSize, value.id.begin());
+    std::copy_n(line->begin() + kKeyIdSize, payload.size(), payload.begin());
+    // The decoded line of a secret key still holds the seed, so it is wiped before its memory is
+    // released. The other kinds do not need this and lose nothing by it.
+    crypto::cleanse(*line);
+    return value;
+}
+
+/// The same for a two-line file that is wrapped in Base64 as a whole.
+template <class T>
+std::optional<T> from_base64(std::string_view text) {
     // Surrounding whitespace is dropped first, so a text pasted with a final line break still
     // reads.
     auto file = core::base64_decode(core::trim_unicode_whitespace(text));
     if (!file) return std::nullopt;
-    return second_line(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()), size);
-}
-
-template <std::size_t N>
-void split(const core::Bytes& line, KeyId& id, std::array<std::uint8_t, N>& rest) {
-    // Needs a line of at least kKeyIdSize + N bytes and does not check; callers ask decoded_file
-    // for exactly that size.
-    std::copy_n(line.begin(), kKeyIdSize, id.begin());
-    std::copy_n(line.begin() + kKeyIdSize, N, rest.begin());
+    return from_two_lines<T>(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
 }  // namespace
 
-std::string public_key_text(const PublicKey& key) { return as_base64(two_lines(kPublicComment, key.id, key.key)); }
+std::string public_key_text(const PublicKey& key) { return as_base64(two_lines(key)); }
 
 std::string signature_text(const Signature& signature) {
-    return as_base64(two_lines(kSignatureComment, signature.id, signature.bytes));
+    return as_base64(two_lines(signature));
 }
 
-std::string secret_key_file(const SecretKey& key) { return two_lines(kSecretComment, key.id, key.seed.span()); }
+std::string secret_key_file(const SecretKey& key) { return two_lines(key); }
 
 std::optional<PublicKey> read_public_key(std::string_view text) {
-    auto line = decoded_file(text, kKeyIdSize + crypto::kEd25519KeySize);
-    if (!line) return std::nullopt;
-    PublicKey key;
-    split(*line, key.id, key.key);
-    return key;
+    return from_base64<PublicKey>(text);
 }
 
 std::optional<Signature> read_signature(std::string_view text) {
-    auto line = decoded_file(text, kKeyIdSize + crypto::kEd25519SignatureSize);
-    if (!line) return std::nullopt;
-    Signature signature;
-    split(*line, signature.id, signature.bytes);
-    return signature;
+    return from_base64<Signature>(text);
 }
 
 std::optional<SecretKey> read_secret_key(std::string_view file) {
-    auto line = second_line(file, kKeyIdSize + crypto::kEd25519KeySize);
-    if (!line) return std::nullopt;
-    SecretKey key;
-    std::copy_n(line->begin(), kKeyIdSize, key.id.begin());
-    // The seed is a Secret rather than a plain array, so split does not fit and the parts are
-    // copied here.
-    std::copy_n(line->begin() + kKeyIdSize, crypto::kEd25519KeySize, key.seed.mutable_span().begin());
-    // The decoded line still holds the seed, so it is wiped before its memory is released.
-    crypto::cleanse(*line);
-    return key;
+    // This file is plain, so there is no outer Base64 to take off.
+    return from_two_lines<SecretKey>(file);
 }
 
 core::Outcome<SecretKey> generate_key() {
